The signal moment tests print the seed of each run, but there is no way to run them again with that seed, so the moments drawn in a failed run are lost. Let VZ_SIGNAL_MOMENTS_SEED in the environment give the seed, and reject a value that is not one.

SetUp takes its seed from std::random_device every time, prints it, records it as a property and passes it to mRandom. Printing a seed is only useful if it can be given back, and nothing here reads one. If a test fails after printing "seed 12345", the next run draws a different seed, and the moments that led to the failure can only come back by chance.

I read the seed from an environment variable. An edited constant would need a rebuild, and a command-line flag would need a main function that knows about it, whereas a variable works however the test executable is started. An unset or empty variable keeps today's random draw, so ordinary runs still cover fresh moments. The print, the property and the seeding stay below the new code and use whichever seed was chosen, so the output always states the seed in use.

A mistyped value must not quietly become some other seed, because the person would then believe they had repeated the run. std::from_chars into an unsigned suits this: it accepts no leading blanks and no minus sign, and it reports a number that is out of range. Comparing its end pointer with the end of the text also catches trailing characters. With "12345" the present code ignores the variable and draws at random, while the new code prints "seed 12345" and seeds mRandom with it. With "12x" the new code fails in SetUp with a message quoting the text, and the test body does not run. This needs the charconv header.

SetUp runs once per test, so each test prints its own seed, and a given seed applies to every test selected. To repeat a failure, one sets the seed that the failed test printed and probably filters to that test. The seed repeats only what is drawn from the generator. The scheduling of the two processes still varies, so the same outcome is likelier but not certain, and the comment at the top should say so. The checks themselves do not change.

@@ -15,10 +15,13 @@
 // - 120 room presets of long names saved by page messages while the input waits in a FIFO, then SIGTERM, or
 //   the output's rename refused: the last line names every preset saved, byte for byte, far past 16 KiB.
 // The moments are drawn from a seeded generator whose seed is printed; a moment decides which line is
-// right, never whether the test passes.
+// right, never whether the test passes. VZ_SIGNAL_MOMENTS_SEED in the environment, set to a seed a test
+// printed, makes that test draw the same moments again (how the machine shares its time between the run
+// and the test still varies); unset or empty, each test draws a seed of its own.
 // vz-platform: posix
 #include "RenderRunFixture.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,7 +47,15 @@
   void SetUp() override
   {
     vztest::RenderRunFixture::SetUp();
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    if (const char* given = std::getenv("VZ_SIGNAL_MOMENTS_SEED"); given && given[0])
+    {
+      // The whole text is the seed: a mistyped one must not pass for another.
+      const char* const end = given + std::strlen(given);
+      const auto [parsedTo, problem] = std::from_chars(given, end, seed);
+      ASSERT_TRUE(problem == std::errc() && parsedTo == end)
+          << "VZ_SIGNAL_MOMENTS_SEED is not a seed: '" << given << "'";
+    }
     std::cout << "seed " << seed << "\n";
     RecordProperty("seed", std::to_string(seed));
     mRandom.seed(seed);
